The test that asks for documents repeatedly cannot notice some wrong answers. It takes its expected readings from the database object under test, so an answer mixed up between two headings or two sets of standard prefixes on the first asking becomes the expectation. Its names also include no standard that the shorter prefix set lacks. Expected readings should come from objects that cannot mix these up, and some names should depend on the prefixes. The reload tests should also ask for names under a heading and for the plural-to-singular step, before and after the names are read again.

The test for repeated questions exists to prove that an answer given from memory equals a fresh reading. At present the fresh reading is whatever f.db() says the first time a pair of name and heading is asked. The map named first is filled by calling ReadDocum on db, and the two later rounds call ReadDocum on the same db and compare with that map.

This works only if the first answer for a pair is really read afresh. If the object kept its answers by name and forgot the heading, the second heading asked for a name would get the answer of the first heading. The loop would store that wrong answer in first, the later rounds would get it again, and every comparison in those rounds would hold. The test proves that the object is consistent with itself, which is less than its comments promise.

The part that reads by rules has the same weakness with the prefixes. Rounds 0 and 1 fill byRules[0] and byRules[1] from db, and only rounds 2 and 3 compare every pair. The step most likely to go wrong is the change from the full set to fewer between rounds 0 and 1. There a stale answer is inserted as the expectation for the shorter set instead of being compared with anything.

Take a name such as "Болт М12х60 ОСТ 7798-70" and suppose the memory ignored the prefixes. Round 0 would read it with kNameStandards and find "ОСТ 7798-70". Round 1 asks with ГОСТ and DIN alone, where no prefix fits, but the object would answer "ОСТ 7798-70" from memory. The present loop inserts that into byRules[1], round 3 gets the same text again, and the test passes. With an independent expectation, the reading for the shorter set should have an empty document, and round 1 fails at this name.

There is a second gap behind the first. The name above is not among the names asked today, because the generated names are put together from pieces whose only standard prefix is ГОСТ, and both sets hold ГОСТ. Even with independent expectations, a stale answer would probably be the right one for both sets. The test therefore also needs names whose standard only the full set knows. I add one with ОСТ and one with СТП, under each heading.

I want the expectations to come from a source that cannot make the mistake in question. A second database object on the same file is the obvious candidate, but one second object asked in the same order would mix up the same headings in the same way and agree with the first. So ReadApart keeps one object for each heading and makes new objects on each call. An object that is only ever asked under one heading, through one look-up and with one set of prefixes has nothing to confuse, whatever its memory leaves out of its key.

A new object for each name would be stricter still, but it would load the caches for every distinct pair, and the test requires more than 500 of those. Clearing the memory of db between questions by reading the lists again is another possibility, but it relies on the reload dropping the kept answers, which is itself something the tests are meant to check. Writing a plain reference function for the document rules would repeat a good part of the parser in the test. Six objects for each call are cheap in comparison.

The objects are made with the public constructor that takes a database file, followed by ThisAppPath with an empty path, which is how the fixture makes its own object. They only read, and nothing writes to the file while they are alive in this test. They are held by shared_ptr in a hash because clsDesiDocDB cannot be copied.

With the expectations made elsewhere, db no longer needs a loop that fills the map. Round 0 of the DocumFromNaim part now contains db's own first readings as well as repeats, and in round 1 every pair is a repeat, so both kinds of answer are compared with the same independent value. The rules part becomes simpler too: each of the four rounds compares, and the branch that inserted the first reading disappears. I also put the round into the failure message, since it tells a first mix-up from a later one.

The added names are useful only if the two sets really answer differently for some of them. I count the pairs for which byRules[0] and byRules[1] differ and require at least one. Without that count, a later change to the names or to the prefixes could quietly bring back the present blindness. I do not fix the exact texts there, because the purpose is to tell the sets apart and not to restate the rules. The random sequence is untouched, since the names are appended to a copy of asked, so the part for DocumFromNaim keeps its cases.

The header shows that keptDocument receives the heading but no list of prefixes. DocumByNaim therefore probably notices a changed list itself and drops or separates its answers. I expect the stricter comparison to pass for that reason, but this is the point to check first if round 1 ever reports a difference.

The test that reads the lists anew has a related hole. Around the reload of the names it checks NameFromNaim, but it asks for no name under a heading, and there the remembered answer also depends on the names list, because the heading is turned into the singular. I now ask two such names before the new row is inserted, one through DocumFromNaim and one through DocumByNaim. The first is "М12 ГОСТ 7798-70" and the second is "М12", both under "Гайки".

Before the row exists, neither answer can be "Гайка корончатая М12", because no list contains that singular, and I check just that. Once ('Гайка корончатая', 'Гайки') is inserted and ExtractFromNAIMS has run, both must give "Гайка корончатая М12". An answer kept from before the reload would still have the old name and fail. These checks stand before the call of DocumToDB, so that only the change of the names can have made the old answers invalid.

The last test checks a reload through OneToMany alone. ManyToOne uses the same list in the other direction, and an index built for it before the reload could survive unnoticed. For "Гайки М8" the step must leave the text alone while the plural is unknown and must give "Гайка М8" afterwards. Asking before the insert matters here, because otherwise there might be no old index to go stale.

The existing expectations on the names themselves stay, and only the source of the expected readings moves away from the object being tested. What the tests should now pin down is that an answer depends on the name, the heading, the prefixes and the current names list, and that leaving one of the last three out of the memory shows up as a failed comparison.

@@ -457,6 +457,32 @@
     return r;
 }
 
+// A name and the heading it is asked under.
+using NameUnderHeading = std::pair<QString, QString>;
+
+// The readings that repeated questions are compared with, one for each distinct pair. They must
+// not come from the object under test, or an answer it mixes up on the first asking would be taken
+// for the right one. Each heading has a database object of its own, and each call makes new ones,
+// so none of them is asked under two headings, by two look-ups or with two sets of prefixes.
+template <class Read>
+QHash<NameUnderHeading, DocumReading> ReadApart(const QString& dbPath,
+                                                const QVector<NameUnderHeading>& asked, Read read)
+{
+    QHash<NameUnderHeading, DocumReading> readings;
+    QHash<QString, std::shared_ptr<clsDesiDocDB>> objects; // by heading
+    for (const NameUnderHeading& key : asked) {
+        if (readings.contains(key)) continue;
+        std::shared_ptr<clsDesiDocDB>& db = objects[key.second];
+        if (!db) {
+            // Made as the fixture makes its own: on the given file, with the caches loaded.
+            db = std::make_shared<clsDesiDocDB>(dbPath);
+            db->ThisAppPath(QString());
+        }
+        readings.insert(key, read(*db, key.first, key.second));
+    }
+    return readings;
+}
+
 std::string Describe(const QString& name, const QString& heading)
 {
     return (name + QStringLiteral(" | ") + heading).toStdString();
@@ -490,12 +516,10 @@
             words << pieces.at(int(next(quint32(pieces.size()))));
         asked.push_back({words.join(u' '), headings.at(int(next(quint32(headings.size()))))});
     }
-    // Each name under each heading is read afresh once, the first time it is asked; then all
-    // are asked again, many several times, in another order.
-    clsDesiDocDB& db = f.db();
-    QHash<std::pair<QString, QString>, DocumReading> first;
-    for (const auto& key : asked)
-        if (!first.contains(key)) first.insert(key, ReadDocum(db, key.first, key.second));
+    // Each name under each heading is read afresh once, by objects apart from the one under test;
+    // then that one is asked for all of them, many several times, in another order.
+    clsDesiDocDB& db = f.db();
+    const QHash<NameUnderHeading, DocumReading> first = ReadApart(f.dbPath, asked, ReadDocum);
     // Makes sure that the generator gave enough different pairs for the comparisons to mean
     // something.
     ASSERT_GT(first.size(), 500);
@@ -517,24 +541,40 @@
     for (int round = 0; round < 2; ++round)
         for (qsizetype i = asked.size() - 1; i >= 0; --i) {
             const auto& [name, heading] = asked.at(i);
+            // Round 0 holds the object's own first readings too; in round 1 every pair is a repeat.
             EXPECT_EQ(ReadDocum(db, name, heading), first.value(asked.at(i)))
-                << Describe(name, heading);
+                << Describe(name, heading) << " round " << round;
         }
     // The rules' reading the same way, the prefixes changing between the rounds.
     const QStringList fewer{QStringLiteral("ГОСТ"), QStringLiteral("DIN")};
+    // ГОСТ, the one prefix among the pieces, is in both sets. The names added here have prefixes
+    // that the shorter set lacks, so an answer kept from the full set is wrong for them.
+    const QStringList fullSetOnly{QStringLiteral("Болт М12х60 ОСТ 7798-70"),
+                                  QStringLiteral("Шайба 12 СТП 11371-78")};
+    QVector<NameUnderHeading> askedByRules = asked;
+    for (const QString& heading : headings)
+        for (const QString& added : fullSetOnly)
+            askedByRules.push_back({added, heading});
+    const auto readApartWith = [&](const QStringList& standards) {
+        return ReadApart(f.dbPath, askedByRules,
+                         [&](clsDesiDocDB& apart, const QString& naim, const QString& heading) {
+                             return ReadDocumByRules(apart, naim, heading, standards);
+                         });
+    };
     // One map for each set of prefixes, chosen by round % 2: index 0 is the full set, index 1 the
-    // shorter one. Rounds 0 and 1 fill the maps, and rounds 2 and 3 compare with them after the
-    // prefixes have changed back.
-    QHash<std::pair<QString, QString>, DocumReading> byRules[2];
+    // shorter one. Every round compares, so the first change of the prefixes is checked as well.
+    const QHash<NameUnderHeading, DocumReading> byRules[2] = {readApartWith(kNameStandards),
+                                                              readApartWith(fewer)};
+    int parted = 0; // the pairs whose answer depends on the set: without them a mix-up is unseen
+    for (const auto& key : askedByRules)
+        if (byRules[0].value(key) != byRules[1].value(key)) ++parted;
+    EXPECT_GT(parted, 0);
     for (int round = 0; round < 4; ++round) {
         const QStringList& standards = round % 2 ? fewer : kNameStandards;
-        for (const auto& key : asked) {
-            const DocumReading read = ReadDocumByRules(db, key.first, key.second, standards);
-            if (!byRules[round % 2].contains(key))
-                byRules[round % 2].insert(key, read);
-            else
-                EXPECT_EQ(read, byRules[round % 2].value(key)) << Describe(key.first, key.second);
-        }
+        for (const auto& key : askedByRules)
+            EXPECT_EQ(ReadDocumByRules(db, key.first, key.second, standards),
+                      byRules[round % 2].value(key))
+                << Describe(key.first, key.second) << " round " << round;
     }
     // The blank-workpiece text is given also when the answer is one found before.
     QString name = QStringLiteral("Шайба 12 (Заготовка для поз. 7)"), blankPart;
@@ -564,6 +604,13 @@
     EXPECT_EQ(db.NameFromNaim(nut, sect), QStringLiteral("Гайка"));
     EXPECT_EQ(sect, QStringLiteral("не менялся"));
     EXPECT_EQ(ReadDocum(db, nut, QString()).document, QString());
+    // Under a heading the answer depends on the names as well, since the heading is turned into
+    // the singular. Its plural is not listed yet, so neither look-up can give the later name.
+    const QString heading = QStringLiteral("Гайки");
+    const QString listed = QStringLiteral("М12 ГОСТ 7798-70"), bare = QStringLiteral("М12");
+    const QString completed = QStringLiteral("Гайка корончатая М12");
+    EXPECT_NE(ReadDocum(db, listed, heading).name, completed);
+    EXPECT_NE(ReadDocumByRules(db, bare, heading, kNameStandards).name, completed);
 
     // A kind and a document added and read again are found for the names asked before.
     f.exec(QStringLiteral(
@@ -573,6 +620,9 @@
     db.ExtractFromNAIMS();
     EXPECT_EQ(db.NameFromNaim(nut, sect), QStringLiteral("Гайка корончатая"));
     EXPECT_EQ(sect, QStringLiteral("Крепеж"));
+    // Asked before the documents change, so the names alone must have ended the older answers.
+    EXPECT_EQ(ReadDocum(db, listed, heading).name, completed);
+    EXPECT_EQ(ReadDocumByRules(db, bare, heading, kNameStandards).name, completed);
     // The document goes in through the object itself, and the next reading must find it without an
     // explicit reload.
     ASSERT_EQ(db.DocumToDB(QStringLiteral("ОСТ 1-2"), QString()), 1);
@@ -653,9 +703,15 @@
     // Asked once before the insert, so that there is an answer from the older list which the
     // reload has to replace.
     EXPECT_EQ(db.OneToMany(QStringLiteral("Гайка")), QStringLiteral("Гайка"));
+    // The step back to the singular works from the same list, so it is asked before as well.
+    QString many = QStringLiteral("Гайки М8");
+    db.ManyToOne(many);
+    EXPECT_EQ(many, QStringLiteral("Гайки М8"));
     f.exec(QStringLiteral("INSERT INTO NAIMS (NAIM, NAIMS) VALUES ('Гайка', 'Гайки')"));
     db.ExtractFromNAIMS();
     EXPECT_EQ(db.OneToMany(QStringLiteral("Гайка")), QStringLiteral("Гайки"));
+    db.ManyToOne(many);
+    EXPECT_EQ(many, QStringLiteral("Гайка М8"));
 }
 
 } // namespace
